Connections lying idle in the WebDAV client's pool are examined only when a request is about to reuse one. If the server hangs up on them, their sockets stay open and keep their pool slots until then. A connection that the network has silently forgotten still passes that check, so the next request can go out on a dead link. Have the client close idle connections within a second or two of the server closing them. It should also stop keeping or reusing any that has been idle for a minute, so a request after a long pause opens a new connection.

The present code judges an idle connection in one place, the loop in `checkout`. It takes the most recently returned entry from the back of `idle` and calls `peerClosed`. If the server has closed that connection, the loop gives up the slot, closes the socket and tries the next entry. The watchdog's pass covers `active` and does nothing for `idle`. An unused connection is therefore not looked at until some request wants it.

This has two consequences. First, if the server closes its end during a quiet period, our descriptor stays open and still counts in `openCount`. Since `checkout` takes from the back, a client that needs six connections for a burst and then one at a time keeps reusing the last entry. The other five can sit there half closed for as long as the client lives.

The second consequence matters more to a user. `peerClosed` can only report what the local socket knows. When a firewall or address translator drops a quiet connection without telling either end, `poll` with a zero timeout returns 0 and the connection counts as healthy. The request then goes out on it and probably waits for the exchange's limit before it fails, which is 30 seconds under the default `timeoutSeconds`. Only the time since the last use hints at this state, and the present check does not consider it.

I want a single definition of an idle connection worth keeping, used by both `checkout` and the watchdog. `reusable` requires that the connection has been unused for less than `kIdleLimitMs` and that `peerClosed` is false. The age is compared first because it costs no system call. With one shared test, the watchdog closes exactly what `checkout` would refuse at that moment, so the background pass cannot take away a connection that a request could have used.

The watchdog is the natural place for the background work. It already wakes about once a second, holds `poolMutex` during its pass and has the current time in `now`. A separate thread or timer would need its own shutdown handling for at most six cheap `poll` calls per round. Checking only the age in `checkout` would fix the dead link but leave the unused sockets open, so I do both.

The limit is a constant of 60,000 milliseconds. `TDavConfig` has no field for it, and nothing suggests that a caller needs to tune it. A minute is long enough for bursts of requests to keep sharing connections, and probably shorter than the time most network equipment waits before it forgets a quiet one. The cost is one extra connect and TLS handshake after a pause of a minute or more, which is small next to a request that stalls.

The age needs a reliable starting point. `lastActivityMs` fits, but the `checkin` branch that puts a connection back does not set it there. It may hold the moment of checkout or the watchdog's last sighting of new bytes. I therefore stamp the connection just before it joins `idle`. This happens under `poolMutex`, so neither the watchdog nor another `checkout` can see a returned connection with an old time.

Take a connection returned at 0 ms and asked for at 600,000 ms, with the server's end silently gone. Under the present lines `peerClosed` is false and the request is sent on it. Under the new lines the age of 600,000 is not below 60,000, so the watchdog has dropped it about nine minutes earlier and `checkout` finds no such entry. For a connection returned at 0 ms and closed by the server at 5,000 ms, the present lines keep the socket until the next request, while the new ones close it at the next round, at roughly 6,000 ms. One asked for after 20,000 ms on a healthy link is reused in both cases.

The boundary deserves care. At 59,999 ms a connection is still reusable, and at 60,000 ms it is not. Because the watchdog runs only about once a second, `checkout` can meet an entry that has just passed the limit before the next round. That is why it needs the same test instead of relying on the background pass.

Closing should not hold up other threads, and `checkin` already follows that rule by closing outside the lock. The helper `takeStale` moves the stale entries out of `idle` and gives up their slots under the mutex, and the watchdog then unlocks, closes them and locks again. By then they are in neither list, so no other thread can reach them. If the client is being destroyed during that gap, the notification may go unheard, but the loop tests `stopping` under the mutex before it waits again. The comment saying that the mutex is released just while waiting becomes false, so it has to be reworded.

Freed slots also concern threads waiting in `checkout`. I record the time in `lastPoolProgressMs`, whose purpose is to note when a slot was freed, and wake the waiters. A waiter has usually had its own wake-up when a connection came back, but a spare one costs only another look at the pool. The order of the remaining entries also matters, because the back of `idle` must stay the most recently returned one. Erasing only the emptied entries preserves that order.

A test can use `DavClient::Impl` directly, so nobody has to wait a minute. It should return a connection, set its `lastActivityMs` back by 60,000 under `poolMutex`, and check that `idle` empties and `openCount` falls within a few seconds. A second case should have the test server close its end after one exchange and expect the same result. A third should return a healthy connection, let a few rounds pass and confirm that the next `checkout` hands out that same one with `reused` set.

@@ -20,8 +20,10 @@
 
 // Lends out up to kMaxConnections TLS connections and cuts those that stall. checkout reuses an
 // idle connection or opens one, and checkin puts it back or closes it; in between it sits in
-// active, where the watchdog thread inspects it about once a second. poolMutex guards the lists,
-// the open count and the stop flag, while the exchange and the watchdog share per-connection state
+// active, where the watchdog thread inspects it about once a second. In the same round the watchdog
+// closes idle connections that the server has closed or that have lain unused for kIdleLimitMs,
+// which frees their slots. poolMutex guards the lists, the open count and the stop flag, while the
+// exchange and the watchdog share per-connection state
 // through atomics. During an exchange, awaitHead, headArrived and bodyDone mark its phases in that
 // order, which decides the limits the watchdog applies. Times come from this monotonic clock, so
 // wall clock changes do not disturb them.
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// How long a connection may lie idle before it is closed rather than reused. Firewalls and address
+// translators forget quiet connections without telling either end, and such a connection looks
+// healthy until a request sent on it goes unanswered.
+constexpr std::int64_t kIdleLimitMs = 60'000;
 
 // A pin that does not read as a certificate pins nothing, so every handshake fails rather than the client.
 platform::net::PinnedTlsContext makeTlsContext(const TDavConfig& config) {
@@ -53,6 +60,30 @@
   // With a zero timeout poll does not block. Data, a hang-up and a failed poll all give a non-zero
   // result and rule the connection out.
   return ::poll(&p, 1, 0) != 0;
+}
+
+// Whether an idle connection may still carry a request. checkin stamps it on its return, so its last
+// activity tells how long it has been idle.
+bool reusable(const DavClient::Impl::Conn& conn, std::int64_t now) {
+  return now - conn.lastActivityMs.load() < kIdleLimitMs && !peerClosed(conn);
+}
+
+// Moves the idle connections that may not be reused out of the pool and gives up their slots. The
+// caller holds poolMutex, and closes what it receives after releasing it.
+std::vector<DavClient::Impl::ConnPtr> takeStale(DavClient::Impl& pool, std::int64_t now) {
+  std::vector<DavClient::Impl::ConnPtr> stale;
+  for (auto& conn : pool.idle) {
+    if (reusable(*conn, now)) continue;
+    stale.push_back(std::move(conn));
+    --pool.openCount;
+  }
+  if (!stale.empty()) {
+    // Only the emptied entries go; the rest keep their order, because checkout expects the most
+    // recently returned connection at the back.
+    std::erase(pool.idle, nullptr);
+    pool.lastPoolProgressMs = now;
+  }
+  return stale;
 }
 
 void closeConn(DavClient::Impl::Conn& conn) {
@@ -217,11 +248,12 @@
   const std::int64_t waitStart = davNowMs();
   for (;;) {
     while (!idle.empty()) {
-      // The most recently returned connection is tried first. A dead one gives up its slot and the
-      // loop moves to the next.
+      // The most recently returned connection is tried first. One that is dead or has been idle too
+      // long gives up its slot and the loop moves to the next. The watchdog drops these too, but
+      // its last round may be a second ago.
       ConnPtr conn = std::move(idle.back());
       idle.pop_back();
-      if (peerClosed(*conn)) {
+      if (!reusable(*conn, davNowMs())) {
         --openCount;
         closeConn(*conn);
         continue;
@@ -278,6 +310,8 @@
     lastPoolProgressMs = davNowMs();
     if (keepAlive && !stopping) {
       conn->reused = false;
+      // The idle time counts from here.
+      conn->stamp();
       idle.push_back(std::move(conn));
     } else {
       --openCount;
@@ -299,8 +333,9 @@
   for (;;) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Early wake-ups go back to waiting for the same deadline; only the timeout or stopping ends
-    // the loop. The mutex is released just while waiting, so connections in active cannot be
-    // checked in during a pass.
+    // the loop. The mutex is released just while waiting and while closing stale idle connections
+    // at the end of a round, so connections in active cannot be checked in during the pass over
+    // them.
     while (!stopping && watchdogWake.wait_until(lock, deadline) != std::cv_status::timeout) {
     }
     if (stopping) return;
@@ -336,6 +371,16 @@
         conn->lastActivityMs.store(now);
       }
     }
+    std::vector<ConnPtr> stale = takeStale(*this, now);
+    if (stale.empty()) continue;
+    // Closed outside the lock, as in checkin; no other thread can reach these connections now. A
+    // stop requested meanwhile is not missed, since the flag is tested under the mutex before the
+    // next wait.
+    lock.unlock();
+    for (auto& conn : stale) closeConn(*conn);
+    stale.clear();
+    poolReady.notify_all();
+    lock.lock();
   }
 }
 
